The WIA road tests play a user who acts while the scan-to-file page is up in two places, each with its own hand-written copy of the page's wait. That is awkward to extend, so some cases are missing. A user's file that turns up at a page's name is tried only for the second page of a JPEG scan, and leaving a trickling page is tried only for BMP. The page helper should let a test say what the user does and when. Please also cover a file arriving at the first and third page's name, the second page in BMP, and Close and Back with JPEG wanted. Every present check must stay.

SavePage is the fixture's way to script the scan-to-file page. It waits until PassEnded answers true, copies what the page showed into Seen, and then sets the modal result it was given. Its user can therefore do only one thing, which is to leave the page once the pass is over. A test whose user acts earlier has no way to use it.

Two tests need exactly that. The trickle test has a user who presses Close or Back, or uses the close box, while a page is still coming. The test about a file that comes to a page's name has to write that file after the settings page has chosen the prefix. Both script NetWIASaveFm by hand, and both repeat the loop that advances the clock by 250 ms, processes messages and asks PassEnded.

The copying has a cost in coverage. The file test has a single fixed scenario: format JPG, the user's file Picture_001.jpg, one transfer. The name of the first page is a different situation, because nothing has been scanned when it is met. The name of the third page is different too, because two finished pages have to survive the stop. BMP output is not tried there at all. The trickle test passes the literal "BMP" to Settings, so a user who leaves while JPEG is wanted is not tried either.

I give SavePage two more optional parameters: what the user does with the page, and how many milliseconds after its showing. Zero means at once, before the clock is advanced by the wait, which is what the file test needs. Any other value goes through a runtime::Timer on the virtual clock, as the trickle test already does with 11000. Both parameters have defaults, so a call with only a result, or with a result and a Seen, keeps its meaning.

I prefer this to extracting only the wait loop into a function. That would remove the repeated lines, but each test would still build its own modal lambda, and the trickle test its own timer and its own bookkeeping of times and results. The user's action is the part that varies, so it should be the parameter. A separate helper for acting users would also leave two descriptions of the same page to keep in step.

The result needs some care. A user who presses Close or Back sets the modal result, and SavePage must not overwrite it, because the trickle test checks which result the page was left with. I let mrNone as the `result` argument mean that the user's own answer stands. For the user who only waits, the test passes mrCancel and the helper closes the page after the pass, as the hand-written lambda does today.

Seen grows by two members for the same reason. The trickle test compares the time between showing and the end of the pass with its bounds, so the helper records that span as shownForMs. It also stores ModalResult after the optional SetModalResult, which is the moment at which the present lambda reads it. The existing members are filled at the same point as before, prior to any result being set by the helper.

A runtime::Timer repeats, so the present trickle lambda could press the button again after another 11000 ms if the first press had no effect. A helper that says the user acts at a given moment should act once. I therefore disable the timer inside its own callback before calling the action, which the timer's contract declares safe. This makes the check slightly stricter, since one press has to be enough. The zero case never enables the timer, because an immediate action has already run by then.

With the helper in place the trickle table takes a format column. The four present cases keep BMP, and I add Close and Back with JPG. For the Close case with JPG the user acts at 11000 ms. The expected values are one pass, a transfer result of S_FALSE, the modal result mrCancel and an empty folder. Back expects two passes and mrBack. Under the present lines neither combination can be expressed, because the format is fixed in the call to Settings.

These expectations follow from what the test already demands. A cancelled transfer leaves no file when BMP is wanted, and with no page delivered there is probably nothing for the conversion to JPEG to work on. I also add a lower bound for the cases where the user leaves: shownForMs must be at least 11000. Without it, a page that ended by itself before the button was pressed could only be noticed through the other checks.

The file test becomes a table of four cases. Take the user's Picture_002.jpg with JPG wanted. The pages Picture.jpg and Picture_001.jpg come first, so I expect two transfers and three files in the folder, one of them the user's. With Picture.jpg taken I expect no transfer at all and only the user's file. The present lines give one transfer and two files for Picture_001.jpg, and that case stays in the table with the same values.

The scanner's feeder holds three pages, so successive cases cannot simply share one filling. Before every case but the first I call Refill and check for a fatal failure. Each case then removes the WIA devices and installs a fresh one, and it gets its own folder so that files of an earlier case cannot affect the choice of prefix. The transfer journal may keep growing across cases, so I take its size after installing the device and compare the difference.

The message check keeps its form: the box has to mention the name of the taken file, whichever page it belongs to. The first-page case rests on the rule in the test's own comment, that the pass ends before that page and the user is told which file it is. That rule makes no exception for the first page, but I should still confirm that this case brings only the one message box. The text of the user's file is read back in every case, since never writing over it is the point of the test.

I leave one combination out on purpose. A scanner that delivers BMP while JPEG is wanted probably uses a BMP name along the way, and a user's file could arrive at that name too. Which name the message would then give does not follow from the checks I have in front of me, so I do not pin it down. Only the tests change here, and the behaviour of the scan pages stays as it is.

@@ -67,15 +67,31 @@
     }
 
     // The scan-to-file page: its loop runs once the page has been shown a second; the page is left with
-    // `result` (Back or Close) once its pass has ended. What the page showed then goes to `seen`.
+    // `result` (Back or Close) once its pass has ended, or as the user left it when `result` is mrNone. What
+    // the page showed then goes to `seen`. `user` acts on the page once, `userAtMs` after it shows (0: at
+    // once), on the virtual clock.
     struct Seen {
         std::string fileName;
         bool backEnabled = false;
         int progress = 0;
-    };
-    void SavePage(int result, Seen* seen = nullptr) {
-        ui_->Modal("NetWIASaveFm", [this, result, seen](vcl::TForm& form) {
+        int result = vcl::mrNone;      // the modal result the page was left with
+        std::uint64_t shownForMs = 0;  // from its showing to the end of its pass
+    };
+    using SavePageUser = std::function<void(TNetWIASaveFm&)>;
+    void SavePage(int result, Seen* seen = nullptr, const SavePageUser& user = nullptr,
+                  std::uint32_t userAtMs = 0) {
+        ui_->Modal("NetWIASaveFm", [this, result, seen, user, userAtMs](vcl::TForm& form) {
             auto& page = static_cast<TNetWIASaveFm&>(form);
+            const std::uint64_t shownAt = clock_->Now();
+            if (user && userAtMs == 0) {
+                user(page);
+            }
+            runtime::Timer later(
+                [&] {
+                    later.SetEnabled(false);  // the user acts once
+                    user(page);
+                },
+                userAtMs, user && userAtMs != 0);
             const bool done = link_test::Eventually([&] {
                 clock_->Advance(250);
                 app_->ProcessMessages();
@@ -86,8 +102,14 @@
                 seen->fileName = page.Edit_FileName->Text();
                 seen->backEnabled = page.BackBtn->Enabled();
                 seen->progress = page.ProgressBar_Save->Position;
-            }
-            form.SetModalResult(result);
+                seen->shownForMs = clock_->Now() - shownAt;
+            }
+            if (result != vcl::mrNone) {
+                form.SetModalResult(result);
+            }
+            if (seen != nullptr) {
+                seen->result = form.ModalResult();
+            }
         });
     }
 
@@ -343,51 +365,34 @@
     ASSERT_TRUE((*sim_)->Bus().SetScannerTrickle("alpha", "scanner", {64, 20000}, error)) << error;
     struct Case {
         const char* name;
-        std::function<void(TNetWIASaveFm&)> user;  // 10 s into the page; none: the user waits
+        const char* format;
+        SavePageUser user;  // 10 s into the page; none: the user waits
         int passes;
         win::HRESULT transfer;
         const char* box;  // what the user is told, if anything
     };
     const Case cases[] = {
-        {"Close", [](TNetWIASaveFm& p) { EXPECT_TRUE(vcl::input::Click(*p.CancelBtn)); }, 1, win::S_FALSE,
-         nullptr},
-        {"the close box", [](TNetWIASaveFm& p) { p.Close(); }, 1, win::S_FALSE, nullptr},
-        {"Back", [](TNetWIASaveFm& p) { EXPECT_TRUE(vcl::input::Click(*p.BackBtn)); }, 2, win::S_FALSE,
-         nullptr},
-        {"the user waits", nullptr, 1, win::WIA_ERROR_GENERAL_ERROR, kNoPicture},
+        {"Close", "BMP", [](TNetWIASaveFm& p) { EXPECT_TRUE(vcl::input::Click(*p.CancelBtn)); }, 1,
+         win::S_FALSE, nullptr},
+        {"the close box", "BMP", [](TNetWIASaveFm& p) { p.Close(); }, 1, win::S_FALSE, nullptr},
+        {"Back", "BMP", [](TNetWIASaveFm& p) { EXPECT_TRUE(vcl::input::Click(*p.BackBtn)); }, 2,
+         win::S_FALSE, nullptr},
+        {"Close, JPEG wanted", "JPG",
+         [](TNetWIASaveFm& p) { EXPECT_TRUE(vcl::input::Click(*p.CancelBtn)); }, 1, win::S_FALSE, nullptr},
+        {"Back, JPEG wanted", "JPG",
+         [](TNetWIASaveFm& p) { EXPECT_TRUE(vcl::input::Click(*p.BackBtn)); }, 2, win::S_FALSE, nullptr},
+        {"the user waits", "BMP", nullptr, 1, win::WIA_ERROR_GENERAL_ERROR, kNoPicture},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto folder = dir_ / ("case" + std::to_string(n++));
         std::filesystem::create_directories(folder);
-        Settings("BMP", folder);
-        std::uint64_t shownAt = 0;
-        std::uint64_t endedAt = 0;
-        int result = vcl::mrNone;
-        ui_->Modal("NetWIASaveFm", [&](vcl::TForm& form) {
-            auto& page = static_cast<TNetWIASaveFm&>(form);
-            shownAt = clock_->Now();
-            // The page begins a second after it shows.
-            runtime::Timer user(
-                [&] {
-                    if (c.user) {
-                        c.user(page);
-                    }
-                },
-                11000, true);
-            EXPECT_TRUE(link_test::Eventually([&] {
-                clock_->Advance(250);
-                app_->ProcessMessages();
-                return page.PassEnded();
-            }));
-            user.SetEnabled(false);
-            endedAt = clock_->Now();
-            if (!c.user) {
-                form.SetModalResult(vcl::mrCancel);
-            }
-            result = form.ModalResult();
-        });
+        Settings(c.format, folder);
+        Seen seen;
+        // The page begins a second after it shows. A user who leaves gives the result; one who waits closes
+        // the page after its pass.
+        SavePage(c.user ? vcl::mrNone : vcl::mrCancel, &seen, c.user, 11000);
         if (c.box != nullptr) {
             ui_->MessageBox(c.box);
         }
@@ -401,12 +406,13 @@
         ASSERT_EQ(transfers.size(), journal + 1);
         EXPECT_EQ(transfers.back().result, c.transfer);
         if (c.user) {
-            EXPECT_LT(endedAt - shownAt, 11000 + win::kScanSilenceMs / 2)
+            EXPECT_GE(seen.shownForMs, 11000u) << "the page was still coming when the user left";
+            EXPECT_LT(seen.shownForMs, 11000 + win::kScanSilenceMs / 2)
                 << "the page ended when the user left";
-            EXPECT_EQ(result, c.passes == 2 ? TNetWIASetFm::mrBack : vcl::mrCancel);
+            EXPECT_EQ(seen.result, c.passes == 2 ? TNetWIASetFm::mrBack : vcl::mrCancel);
         } else {
-            EXPECT_GE(endedAt - shownAt, win::kScanPageMs);
-            EXPECT_LT(endedAt - shownAt, win::kScanPageMs + 2000);
+            EXPECT_GE(seen.shownForMs, win::kScanPageMs);
+            EXPECT_LT(seen.shownForMs, win::kScanPageMs + 2000);
         }
         EXPECT_TRUE(Files(folder).empty());
         ExpectEverythingGivenBack();
@@ -435,28 +441,50 @@
 }
 
 // A file of the user's that comes to a page's name after the prefix was chosen is never written over: the
-// pass ends before that page, and the user is told which file it is.
+// pass ends before that page, whichever of the feeder's pages it is, and the user is told which file it is.
 TEST_F(WiaRoad, AFileThatComesToAPageNameStaysTheUsers) {
-    Device({});
-    const auto folder = dir_ / "Pictures";
-    Settings("JPG", folder);
-    ui_->Modal("NetWIASaveFm", [this, folder](vcl::TForm& form) {
-        test_support::WriteText(folder / "Picture_001.jpg", "the user's own");
-        auto& page = static_cast<TNetWIASaveFm&>(form);
-        EXPECT_TRUE(link_test::Eventually([&] {
-            clock_->Advance(250);
-            app_->ProcessMessages();
-            return page.PassEnded();
-        }));
-        form.SetModalResult(vcl::mrCancel);
-    });
-    ui_->MessageBox("Picture_001.jpg");
-    EXPECT_EQ(Scan(), 1);
-    EXPECT_TRUE(ui_->Done());
-    EXPECT_EQ(test_support::ReadText(folder / "Picture_001.jpg"), "the user's own");
-    EXPECT_EQ(Files(folder), (std::vector<std::string>{"Picture.jpg", "Picture_001.jpg"}));
-    EXPECT_EQ(win::WiaTransferJournal().size(), 1u) << "no page scanned for a name that is taken";
-    ExpectEverythingGivenBack();
+    struct Case {
+        const char* name;
+        const char* format;
+        const char* taken;      // the user's file, there once the scan-to-file page shows
+        std::size_t transfers;  // the pages scanned before that name was met
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"the second page", "JPG", "Picture_001.jpg", 1, {"Picture.jpg", "Picture_001.jpg"}},
+        {"the first page", "JPG", "Picture.jpg", 0, {"Picture.jpg"}},
+        {"the third page",
+         "JPG",
+         "Picture_002.jpg",
+         2,
+         {"Picture.jpg", "Picture_001.jpg", "Picture_002.jpg"}},
+        {"the second page, BMP", "BMP", "Picture_001.bmp", 1, {"Picture.bmp", "Picture_001.bmp"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (n > 0) {
+            Refill();
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        const auto folder = dir_ / ("case" + std::to_string(n++));
+        std::filesystem::create_directories(folder);
+        win::RemoveWiaDevices();
+        Device({});
+        const auto journal = win::WiaTransferJournal().size();
+        Settings(c.format, folder);
+        SavePage(vcl::mrCancel, nullptr, [&](TNetWIASaveFm&) {
+            test_support::WriteText(folder / c.taken, "the user's own");
+        });
+        ui_->MessageBox(c.taken);
+        EXPECT_EQ(Scan(), 1);
+        EXPECT_TRUE(ui_->Done());
+        EXPECT_EQ(test_support::ReadText(folder / c.taken), "the user's own");
+        EXPECT_EQ(Files(folder), c.files);
+        EXPECT_EQ(win::WiaTransferJournal().size() - journal, c.transfers)
+            << "no page scanned for a name that is taken";
+        ExpectEverythingGivenBack();
+    }
 }
 
 // A callback that asks to stop: the transfer is cancelled and leaves no file.
